The endpoint documents its number of invalid inputs as running since Start and as 0 when stopped. It also logs at most a fixed number of them per second and only counts the rest. The tests for input that is no SIP message pin none of this: after Stop they check the counts per source but not the total. Please cover a burst well above the row limit, which must be counted whole while its rows stay limited. Also cover a stopped and restarted endpoint, whose counts must begin at zero again. Otherwise a count that misleads an operator during a flood could go unnoticed.

The check after Stop looks at half of what the endpoint reports. Just before Stop the test expects InvalidInputCount to be 4, and after Stop it expects only InvalidInputBySource to be empty. The total is a separate accessor, and CSIP.h documents it as 0 when stopped. If the total survived Stop while the map was cleared, the present lines would still pass.

The second gap is the relation between rows and counts. SipAgent.h says that at most kInvalidEventsPerSecond invalid-input events are raised per second, that this constant is 20, and that the rest are only counted. A total of 4 stays far below 20, so it cannot tell an endpoint that counts every input from one that counts only what it logs. The difference matters during a flood, when the rows are cut and the count is the only true measure.

Take an endpoint that wrongly counts just the logged inputs. With four inputs it reports 4, and the present expectation holds. With the new burst of 100 datagrams sent within one second, it would report at most 40, so the wait for 100 gives up after five seconds and the test fails. A correct endpoint reaches 100 and moves on to the check of the rows. Likewise, an endpoint that keeps its total of 4 past Stop passes today, and fails once the total is expected to be 0 there.

Waiting for the burst needs something other than the Rows collector. Its condition variable is notified when a message is logged, and inputs beyond the limit produce no row, so waiting for 100 rows would simply time out. I therefore poll InvalidInputCount in a small helper, WaitCounted, with a five-second deadline and a sleep of 5 ms between reads. A fixed sleep before a single read would be shorter to write, but it would be slow on a fast machine and unreliable on a busy one.

The limit on the rows needs care, because I do not know where the endpoint's seconds begin. A burst that takes less than a second may straddle a boundary and legitimately log 20 rows on either side of it, so expecting 20 would be fragile. I measure the time from before the first send until the count is complete and take its whole seconds. A span of n whole seconds and a fraction touches at most n + 2 clock seconds, so the rows may number at most (n + 2) times the limit. For a quick burst that is 40, well under 100.

On a very slow machine the bound grows. If the burst took three whole seconds it would be 100, and the check of the rows would no longer prove anything, but it would not fail wrongly either. I prefer that to a tight number that breaks under load. The size of the burst is written as five times kInvalidEventsPerSecond instead of a literal 100, so the test follows the constant if it is ever tuned. A hundred short datagrams should also fit easily in a default UDP receive buffer, so I do not expect losses on loopback.

The rows are read only after Stop. SipEndpoint.h says that Stop handles the messages already received and then ends the event thread, so by then the collection is complete and no other thread writes to it. That lets me read the vector without taking the mutex. I also require at least one row, since an endpoint that logged nothing at all would satisfy an upper bound alone.

For the restart I run the same CSIP object through two rounds of Start, one garbage datagram, and Stop. Each round first expects a total of 0 and an empty map, then waits for its own row, then expects 1 in the total and 1 for the sender. The collector keeps its rows across both rounds, so round two has to wait for two rows; waiting for one would succeed at once on the old row. The same RawUdp socket sends both times, so its source key is identical, and a count left over from the first round would show up as 2.

In the burst test I leave the counts per source alone. WaitCounted watches the total, and whether the map is updated at the very same moment is something I would have to check in the agent. In the restart test the row has already arrived when the map is read, which is a safer point to look at it.

The rest is small. The comment above the check after Stop speaks only of the counts per source, so it has to mention the total as well. The opening comment gains the limit on rows and the fresh count of each Start. The helper and the new tests use chrono, fixed-width integers, strings and threads directly, so I include those headers instead of relying on others to bring them in. No existing expectation changes.

@@ -1,14 +1,19 @@
 // Input that is no SIP message reaches the log as a row of its own: role
 // Invalid, filed under its source, the reason in the head and the bytes
-// escaped in the body; the endpoint counts it.
+// escaped in the body; the endpoint counts it. A burst gets a limited number of
+// rows but is counted whole, and each Start counts from zero.
 
 #include "sip/endpoint/CSIP.h"
 #include "sip/ua/UaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +34,17 @@
     void OnCallAnswered(int, int, const std::string&) override {}
     void OnCallClosed(int, int) override {}
 };
+
+// Waits until the endpoint has counted want invalid inputs; false after 5 s. Inputs beyond the
+// row limit are never logged, so waiting on Rows would miss them.
+bool WaitCounted(const CSIP& sip, std::uint64_t want) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sip.InvalidInputCount() < want) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(EndpointInvalid, GarbageIsLoggedEscapedUnderItsSourceAndCounted) {
     CSIP sip;
@@ -83,7 +99,8 @@
     EXPECT_EQ(by.at("127.0.0.1:" + std::to_string(b.Port())), 1u);
     EXPECT_EQ(sip.InvalidInputCount(), 4u);
     sip.Stop();
-    // Stop clears the counts kept per source.
+    // Stop clears the total and the counts kept per source.
+    EXPECT_EQ(sip.InvalidInputCount(), 0u);
     EXPECT_TRUE(sip.InvalidInputBySource().empty());
 }
 
@@ -102,4 +119,53 @@
     for (const auto& r : rows) EXPECT_EQ(EscapeBytes(r.in), r.out);
 }
 
+TEST(EndpointInvalid, BurstIsCountedWholeWhileItsRowsAreLimited) {
+    CSIP sip;
+    Rows rows;
+    SipSettings s;
+    s.port = 0;
+    s.address = "127.0.0.1";
+    s.id = "34020000002000000001";
+    ASSERT_EQ(sip.Start(0, s, rows), 0);
+    uatest::RawUdp dev;
+    const int burst = 5 * sipua::kInvalidEventsPerSecond;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < burst; ++i) dev.SendTo(sip.BoundPort(), "garbage " + std::to_string(i));
+    ASSERT_TRUE(WaitCounted(sip, static_cast<std::uint64_t>(burst)));
+    const long long took = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::steady_clock::now() - begin)
+                               .count();
+    EXPECT_EQ(sip.InvalidInputCount(), static_cast<std::uint64_t>(burst));
+    // Stop handles what was received and ends the event thread, so the rows are complete.
+    sip.Stop();
+    const long long logged = static_cast<long long>(rows.rows.size());
+    EXPECT_GE(logged, 1);
+    // A span of took whole seconds and a fraction touches at most took + 2 clock seconds.
+    EXPECT_LE(logged, (took + 2) * sipua::kInvalidEventsPerSecond);
+}
+
+TEST(EndpointInvalid, EachStartCountsFromZero) {
+    CSIP sip;
+    Rows rows;
+    SipSettings s;
+    s.port = 0;
+    s.address = "127.0.0.1";
+    s.id = "34020000002000000001";
+    uatest::RawUdp dev;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        ASSERT_EQ(sip.Start(0, s, rows), 0);
+        EXPECT_EQ(sip.InvalidInputCount(), 0u);
+        EXPECT_TRUE(sip.InvalidInputBySource().empty());
+        dev.SendTo(sip.BoundPort(), "garbage");
+        {
+            // The rows of both runs add up.
+            std::unique_lock<std::mutex> lk(rows.m);
+            ASSERT_TRUE(rows.cv.wait_for(lk, std::chrono::seconds(5), [&] { return rows.rows.size() >= run; }));
+        }
+        EXPECT_EQ(sip.InvalidInputCount(), 1u);
+        EXPECT_EQ(sip.InvalidInputBySource().at("127.0.0.1:" + std::to_string(dev.Port())), 1u);
+        sip.Stop();
+    }
+}
+
 } // namespace
